The canonical layout ("agents/{}.md", "skills/{}" and so on) is trusted blindly. If a template loses its "{}" or gains a second one, or an item kind listed in `k_all_item_kinds` gets no template, the mistake only surfaces at run time, as items sharing a path or landing directly in the target root. Such mistakes in the canonical layout should stop the build instead. `agents_item_destination` should also give no destination for a value that is no item kind, rather than the bare name. Templates and destinations of the five existing kinds must stay exactly as they are.

`canonical_destination_template` is a switch with one string literal per `ItemKind`, followed by `return "{}";` for anything the switch does not handle. Its result goes to `agents_item_destination` here, and the sync planner uses it as well to name destinations. These literals therefore decide where installed items land, yet nothing verifies that any of them is well formed.

The cause lies in how `fill_template` treats its input. It searches for the first "{}", replaces it if found, and otherwise returns the text unchanged. That is reasonable for a general text helper, but it hides a broken layout. Suppose somebody rewrites the agent template as "agents/{name}.md". For the names "fmt" and "lint" the search finds no "{}", so both calls return "agents/{name}.md", and two different agents claim one file. A template with two holes goes wrong differently: only the first is filled, and the second stays in the path as literal braces.

The final `return "{}";` is the other weak spot. If a sixth kind joins the enum without a case in the switch, the most I can expect is a compiler warning, depending on the flags. At run time the kind gets the template "{}", so an item named "fmt" is asked to go to "fmt", directly in the target root and outside any folder for its kind. The contract of `agents_item_destination` already allows it to answer with no destination, and that is the better answer when the layout has nothing to say.

A switch cannot easily be checked as a whole, so I turn the layout into data: `k_canonical_places`, a constexpr array that pairs each kind with its template. A small constexpr lookup, `find_canonical_template`, returns the template or `std::nullopt`. A `static_assert` then walks `types::k_all_item_kinds` and requires that each kind has a template with exactly one hole. The array takes its size from `k_all_item_kinds`, so a kind added to that list but forgotten here leaves a value-initialised element with an empty template, the lookup for the new kind finds nothing, and the build stops.

I considered making `fill_template` stricter, for example by asserting that a hole exists. I decided against it because its contract says that text without "{}" comes back unchanged, and `hook_plugin_path` probably goes through it too. A run-time assertion would also fire only once the running program fills the affected template, whereas the layout is fully known at compile time. Keeping the switch and adding a separate check function was the other option, but the lookup still could not tell a missing case from a real template, because both come back as a plain `std::string_view`.

For the existing kinds nothing moves. `ItemKind::Agent` with "fmt" gives the template "agents/{}.md" and the filled text "agents/fmt.md" both before and after, and `ItemKind::BootstrapDoc` with "intro" gives "bootstrap/intro/BOOTSTRAP.md" both times. The difference shows for a value outside the enum, such as `static_cast<ItemKind>(5)`. With "fmt", the present code fills "{}" and passes the text "fmt" on as a destination. The new code finds no template and returns `std::nullopt` before `exact_destination` is called.

`canonical_destination_template` has to return a `std::string_view`, so it cannot report a missing template without a change to its signature, and other code relies on that signature. I keep its present fallback through `value_or(k_hole)`, which still yields "{}" for a value that is no item kind. For every kind in `k_all_item_kinds` the `static_assert` proves that this fallback is never used. `agents_item_destination` therefore calls the lookup directly, since it is the function that can express the missing case.

The marker itself now appears in both the check and the filling code, so I name it `k_hole` and let `fill_template` use `k_hole.size()` in place of the literal 2. The check and the replacement then cannot disagree about what a hole looks like. The check does not compare templates with each other: two kinds sharing a folder might one day be intended, and the assertion should only reject what is certainly wrong.

A test should pin the five templates literally, together with one filled destination per kind, so that the move from switch to table is covered. It should also check that `agents_item_destination` returns none for a value outside the enum, and that `canonical_destination_template` still returns "{}" for the same value. The malformed layouts need no run-time test, because a build that contains one does not complete.

@@ -1,9 +1,52 @@
 #include "target/adapter.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "target/fixed_adapter.hpp"
 
 namespace kivo::target {
 namespace {
+
+// Stands for the item's name in a template.
+constexpr std::string_view k_hole = "{}";
+
+struct CanonicalPlace {
+  types::ItemKind kind;
+  std::string_view template_text;
+};
+
+constexpr std::array<CanonicalPlace, types::k_all_item_kinds.size()> k_canonical_places = {{
+    {types::ItemKind::Agent, "agents/{}.md"},
+    {types::ItemKind::Skill, "skills/{}"},
+    {types::ItemKind::Hook, "hooks/{}"},
+    {types::ItemKind::McpServer, "mcp/{}"},
+    {types::ItemKind::BootstrapDoc, "bootstrap/{}/BOOTSTRAP.md"},
+}};
+
+// The canonical template of `kind`; none for a value that is no item kind.
+constexpr std::optional<std::string_view> find_canonical_template(types::ItemKind kind) {
+  for (const CanonicalPlace& place : k_canonical_places) {
+    if (place.kind == kind) {
+      return place.template_text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a hole all items of a kind would share one destination; a second
+// one would stay in the path unfilled.
+constexpr bool every_kind_has_one_hole() {
+  for (types::ItemKind kind : types::k_all_item_kinds) {
+    std::string_view text = find_canonical_template(kind).value_or("");
+    std::size_t hole = text.find(k_hole);
+    if (hole == std::string_view::npos || text.find(k_hole, hole + k_hole.size()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_one_hole(), "every item kind needs a canonical template with exactly one {}");
 
 // The destination a template gives `name`, or none when the text does not
 // stay what it says once made a `DestPath` ("." or ".." segments, a
@@ -37,30 +80,22 @@
 }
 
 std::string_view canonical_destination_template(types::ItemKind kind) {
-  switch (kind) {
-    case types::ItemKind::Agent:
-      return "agents/{}.md";
-    case types::ItemKind::Skill:
-      return "skills/{}";
-    case types::ItemKind::Hook:
-      return "hooks/{}";
-    case types::ItemKind::McpServer:
-      return "mcp/{}";
-    case types::ItemKind::BootstrapDoc:
-      return "bootstrap/{}/BOOTSTRAP.md";
-  }
-  return "{}";
+  return find_canonical_template(kind).value_or(k_hole);
 }
 
 std::optional<types::DestPath> agents_item_destination(types::ItemKind kind, std::string_view name) {
-  return exact_destination(canonical_destination_template(kind), name);
+  std::optional<std::string_view> template_text = find_canonical_template(kind);
+  if (!template_text) {
+    return std::nullopt;
+  }
+  return exact_destination(*template_text, name);
 }
 
 std::string fill_template(std::string_view text, std::string_view value) {
   std::string out(text);
-  std::size_t hole = out.find("{}");
+  std::size_t hole = out.find(k_hole);
   if (hole != std::string::npos) {
-    out.replace(hole, 2, value);
+    out.replace(hole, k_hole.size(), value);
   }
   return out;
 }
